The unique ID text copies control characters and non-ASCII bytes of a plug-in's ID straight into the quoted code, so a newline byte splits the line in two. Show each such byte as a dot, keeping zero bytes as spaces and the hexadecimal value unchanged.

`UniqueIdText` turns the four bytes of the ID into four characters, and the only byte it treats specially is zero, which becomes a space. Every other value goes into `code` as it is. That suits IDs made of four ASCII letters, but the ID is just an `int32_t` that the plug-in's author chooses, and a small number such as 1 is just as possible. The information window and the command-line tool both treat this text as part of a single line, so a raw control byte does not belong in it.

With the ID 0x41420A43, the present loop puts a real newline between `AB` and `C`, and the closing quote and the hexadecimal part land on a second line. The new text is `'AB.C' (41420A43H)`. With the ID 1, the quoted part now holds three spaces and an invisible 0x01 byte; it becomes three spaces and a dot, followed by `(00000001H)`. Bytes from 0x80 up have a related problem: on their own they are not valid UTF-8, and the window probably decodes its lines as UTF-8, as it does its title.

I keep the result at one character per byte, so the code is always four characters wide. Escapes such as `\x0A` would be exact, but they would break that width and repeat what the hexadecimal value already says. That value also distinguishes a substituted dot from a genuine 0x2E byte. I compare against the fixed range 0x20 to 0x7E instead of calling `std::isprint`, because its answer depends on the locale. The byte stays a `uint32_t` until it is known to be ASCII, so the signedness of `char` plays no part.

A pair of bytes that happens to form a valid UTF-8 character now shows as two dots, which I accept for a code of four separate bytes. Tests should pin down 0x41420043 still giving `'AB C' (41420043H)`, the newline example, and the bounds: 0x1F and 0x7F become dots, 0x20 and 0x7E stay, and 0x80 and 0xFF become dots.

@@ -76,6 +76,15 @@
 constexpr const char* kCategoryNames[] = {"Unknown",   "Effect",      "Synth",  "Analysis",
                                           "Mastering", "Spacializer", "RoomFx", "SurroundFx"};
 
+// The character shown for one byte (0 to 0xFF) of a unique ID: a space for zero, a dot for any
+// other byte that is not printable ASCII, else the byte itself.
+char IdCharacter(uint32_t byte) {
+    if (byte == 0) return ' ';
+    // A fixed range rather than std::isprint, whose answer depends on the locale.
+    if (byte < 0x20 || byte > 0x7E) return '.';
+    return static_cast<char>(byte);
+}
+
 std::string Hex8(int32_t value) {
     char text[16];
     // The cast keeps the bits, so a negative value shows as its two's complement: -1 gives
@@ -113,11 +122,10 @@
     const auto id = static_cast<uint32_t>(uniqueId);
     std::string code;
     // Takes the ID's bytes from most to least significant, one character each, with zero bytes
-    // shown as spaces: 0x41420043 gives 'AB C' (41420043H).
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const char c = static_cast<char>((id >> shift) & 0xFF);
-        code += c == '\0' ? ' ' : c;
-    }
+    // shown as spaces and unprintable ones as dots: 0x41420043 gives 'AB C' (41420043H) and
+    // 0x41420A43 gives 'AB.C' (41420A43H).
+    for (int shift = 24; shift >= 0; shift -= 8)
+        code += IdCharacter((id >> shift) & 0xFF);
     return "'" + code + "' (" + Hex8(uniqueId) + "H)";
 }
 
